Some failures in the surface scan's view tests are hard to read. When a card layout, a set of grid cells or a list of orbit items differs from what is expected, the report shows raw bytes instead of contents. Several loops, over eject kinds, finished or unstarted scans and painted particles, don't say which case failed. Make these failures readable: name the layout flags that are set, spell out cells, orbit items and their links, and identify the failing case. Every present check must stay as strict as it is, and passing runs should behave as before.

The checks in these tests are sound, but several of them say little when they fail. ScanCardLayout, ScanStatsGrid::Cell and ScanOrbitItems::Item are plain structs with a defaulted operator==, and their headers declare no way to print them. GoogleTest compares such values happily, but it falls back to a byte dump when the comparison fails. I still have to check that the shared test support adds no printer for them, which is unlikely.

The layout table shows the cost best. Its "finished" row expects true, false, false, true, true, true, false, false, false. If make returned a layout without afterScan, the report today would give the row's name and two nine-byte dumps that differ in one byte, probably 01 against 00 in sixth place. The reader would then have to count fields in the header to learn which flag that is.

With the new text, the same failure says that it got "showsGlobe showsSentences showsButtons" and wanted "showsGlobe showsSentences showsButtons afterScan". The missing flag is there by name. The row's name still comes first, so it remains the quickest way to find the case in the table.

I considered defining PrintTo or a stream operator for these types, which GoogleTest would pick up by itself. That function would have to live in namespace Pelloran, while only this test file would know about it. If another test file in the same program compares one of these structs, the same GoogleTest template would be compiled with two different meanings, which breaks the one-definition rule. An overloaded function in the unnamed namespace has no such effect, and its only price is that each check streams its text explicitly.

The layout text lists flags by hand, so it could fall behind the struct. A silent gap would be worse than the byte dump, because two different layouts could then read the same. I therefore tie the list to the struct with a static_assert: all nine fields are bool, so the struct's size must equal the number of named flags times the size of a bool. A tenth flag without a name stops the build at that spot. A layout with nothing set says "no flags", so an empty message cannot be mistaken for a missing one.

For the grid, the comparison of an ended scan with and without the waiting argument puts two whole vectors of cells side by side. Each cell holds three strings and a bool, so a byte dump shows mostly the insides of std::string objects. I keep both vectors in variables and print each cell on its own line as label, value and note, with a mark when alert is set. If the waiting argument wrongly replaced an ended scan's speed, one line would show a dash where its counterpart shows a figure.

The loop below that comparison runs two scans, one with 0 of 1000 reads done and one with all 1000 done. Both expect the same dash, and a failure today does not tell which of the two gave something else. Those ends fail for different reasons, since one has no pace to go by and the other has nothing left to read, so the number of reads done belongs in the message.

The eject kinds have the same weakness. Two loops assert that ejected, mounting and mountFailed block a scan and that ejecting and refused do not, yet the failing expression only says EjectState{kind}. I turn them into one table with a name, a kind and the expected answer, like the other tables in this file. All five kinds keep their expectation: for mounting the table wants true and for refused it wants false, exactly what the two loops ask for now. The comment above, which says that three of the five kinds block, stays true.

For the orbit, an item is a first region, a last region and its members. The merged case expects one item from 10 to 14, and the new text for it reads "10 to 14: { 10, 11, 12, 13, 14 }". If grouping broke and returned five single items, the message would list five lines instead of a dump of vector internals. The checks on four items and three links for regions 0, 61, 122 and 183 look only at sizes today, so a wrong count says nothing about what was grouped or joined. They now print the contents too. Links are pairs of integers, which GoogleTest can already print, so PrintToString is enough for them.

The painted globe loops over 2048 projected particles. A vertical coordinate that is not finite produces only a false condition today, and a horizontal one outside the range from -10 to 340 gives the number but not the particle it belongs to. A SCOPED_TRACE in the loop covers all three checks at once with the particle's index and both coordinates. I call it a particle and not a region, because the index is the position in the projected list. The trace is built for passing particles as well, but 2048 short strings should be negligible next to the ninety frames painted before the loop.

The card test compares one whole layout, that of the idle card, and gets the same text from the same helper. Its neighbouring checks on single flags can stay as they are, since a failed EXPECT_TRUE on card.layout().running already names the flag in its expression.

No expected value changes, so the tests should pass exactly where they pass now, and the added text appears only on failure. A separate test of the messages would mostly repeat the helpers. It is more useful to flip one expected value locally in each changed check, for instance afterScan in the "finished" row or the answer for mounting, and read the report. What matters there is that the failing case and the differing field can be found without opening a header.

@@ -56,6 +56,45 @@
     return result;
 }
 
+// What a failed check says of a layout: the names of the flags that are set. Without it the test
+// library has only the struct's bytes to show.
+std::string described(const ScanCardLayout& layout)
+{
+    const std::pair<const char*, bool> flags[]{
+        {"showsGlobe", layout.showsGlobe},         {"awaitsMap", layout.awaitsMap},
+        {"running", layout.running},               {"showsSentences", layout.showsSentences},
+        {"showsButtons", layout.showsButtons},     {"afterScan", layout.afterScan},
+        {"showsFootnote", layout.showsFootnote},   {"showsLastScan", layout.showsLastScan},
+        {"showsNote", layout.showsNote},
+    };
+    static_assert(sizeof(ScanCardLayout) == std::size(flags) * sizeof(bool), "a flag of the layout is not named here");
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (set) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// The same for the grid's cells and the orbit's items, one to a line.
+std::string described(const std::vector<ScanStatsGrid::Cell>& cells)
+{
+    std::string lines;
+    for (const auto& cell : cells) {
+        lines += "\n  " + cell.label + " | " + cell.value + " | " + cell.note + (cell.alert ? " | alert" : "");
+    }
+    return lines;
+}
+
+std::string described(const std::vector<ScanOrbitItems::Item>& items)
+{
+    std::string lines;
+    for (const auto& item : items) {
+        lines += "\n  " + std::to_string(item.first) + " to " + std::to_string(item.last) + ": " +
+                 testing::PrintToString(item.members);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The layout is worked out from three inputs only, so each row stands for a moment in the card's
@@ -87,7 +126,10 @@
         {"finished", ended, false, true, {true, false, false, true, true, true, false, false, false}},
         {"ended without a read", nothingRead, false, true, {false, false, false, false, true, false, true, false, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScanCardLayout::make(c.result, c.reading, c.hasSaved), c.layout) << c.name;
+    for (const auto& c : cases) {
+        const auto layout = ScanCardLayout::make(c.result, c.reading, c.hasSaved);
+        EXPECT_EQ(layout, c.layout) << c.name << "\n  got: " << described(layout) << "\n  wanted: " << described(c.layout);
+    }
 }
 
 // Calls the card's static rules directly, so no store, widget or running scan is needed.
@@ -147,10 +189,18 @@
     // only three of the five kinds tried here block.
     EXPECT_TRUE(SurfaceScanCard::scanBlocked(true, std::nullopt));
     EXPECT_FALSE(SurfaceScanCard::scanBlocked(false, std::nullopt));
-    for (const auto kind : {Kind::ejected, Kind::mounting, Kind::mountFailed}) {
-        EXPECT_TRUE(SurfaceScanCard::scanBlocked(false, EjectState{kind}));
-    }
-    for (const auto kind : {Kind::ejecting, Kind::refused}) EXPECT_FALSE(SurfaceScanCard::scanBlocked(false, EjectState{kind}));
+    struct EjectCase {
+        const char* name;
+        Kind kind;
+        bool blocked;
+    };
+    for (const auto& c : std::vector<EjectCase>{{"ejected", Kind::ejected, true},
+                                                {"mounting", Kind::mounting, true},
+                                                {"mountFailed", Kind::mountFailed, true},
+                                                {"ejecting", Kind::ejecting, false},
+                                                {"refused", Kind::refused, false}}) {
+        EXPECT_EQ(SurfaceScanCard::scanBlocked(false, EjectState{c.kind}), c.blocked) << c.name;
+    }
 }
 
 TEST(ScanWording, ClockAndEstimates)
@@ -218,12 +268,15 @@
     EXPECT_EQ(waiting[1].note, "average 100 MB/s");
     EXPECT_EQ(waiting[2].value, "\u2014");
     EXPECT_EQ(waiting[2].note, "0:50 so far");
-    EXPECT_EQ(ScanStatsGrid::cells(running, false, true), ScanStatsGrid::cells(running, false)) << "an ended scan waits for nothing";
+    const auto endedWaiting = ScanStatsGrid::cells(running, false, true);
+    const auto endedPlain = ScanStatsGrid::cells(running, false);
+    EXPECT_EQ(endedWaiting, endedPlain) << "an ended scan waits for nothing\nwaiting:" << described(endedWaiting)
+                                        << "\nnot waiting:" << described(endedPlain);
     // No time left can be told at either end: with no read done there is no pace to go by, and
     // with all of them done nothing remains.
     for (auto stopped : {resultOf(0, 1000), resultOf(1000, 1000)}) {
         stopped.seconds = 5;
-        EXPECT_EQ(ScanStatsGrid::cells(stopped, true)[2].value, "\u2014");
+        EXPECT_EQ(ScanStatsGrid::cells(stopped, true)[2].value, "\u2014") << stopped.readsDone << " reads done";
     }
     // A stop reason takes the time left away even though 900 reads remain and the pace is known.
     running.stopped = "Stopped.";
@@ -314,18 +367,22 @@
     // Four neighbouring regions stay single items, each linked to the next. A fifth merges them
     // all into one item that covers 10 to 14, with its regions in ascending order although 14 was
     // given first, and one item has nothing to link to.
-    EXPECT_EQ(ScanOrbitItems::items({10, 11, 12, 13}, 2048),
-              (std::vector<Item>{{10, 10, {10}}, {11, 11, {11}}, {12, 12, {12}}, {13, 13, {13}}}));
-    EXPECT_EQ(ScanOrbitItems::links(ScanOrbitItems::items({10, 11, 12, 13}, 2048), 2048),
+    const auto single = ScanOrbitItems::items({10, 11, 12, 13}, 2048);
+    EXPECT_EQ(single, (std::vector<Item>{{10, 10, {10}}, {11, 11, {11}}, {12, 12, {12}}, {13, 13, {13}}}))
+        << described(single);
+    EXPECT_EQ(ScanOrbitItems::links(single, 2048),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 11}, {11, 12}, {12, 13}}));
     const auto merged = ScanOrbitItems::items({14, 10, 11, 12, 13}, 2048);
-    EXPECT_EQ(merged, (std::vector<Item>{{10, 14, {10, 11, 12, 13, 14}}}));
-    EXPECT_TRUE(ScanOrbitItems::links(merged, 2048).empty());
+    EXPECT_EQ(merged, (std::vector<Item>{{10, 14, {10, 11, 12, 13, 14}}})) << described(merged);
+    const auto mergedLinks = ScanOrbitItems::links(merged, 2048);
+    EXPECT_TRUE(mergedLinks.empty()) << testing::PrintToString(mergedLinks);
     // 183 is near 122, but too far from the group's first: two groups, four single items.
-    EXPECT_EQ(ScanOrbitItems::items({0, 61, 122, 183}, 2048).size(), 4u);
+    const auto spread = ScanOrbitItems::items({0, 61, 122, 183}, 2048);
+    EXPECT_EQ(spread.size(), 4u) << described(spread);
     // Links go by the distance between neighbours and not by group: 122 and 183 are 61 apart and
     // are joined although they fall in different groups.
-    EXPECT_EQ(ScanOrbitItems::links(ScanOrbitItems::items({0, 61, 122, 183}, 2048), 2048).size(), 3u);
+    const auto spreadLinks = ScanOrbitItems::links(spread, 2048);
+    EXPECT_EQ(spreadLinks.size(), 3u) << testing::PrintToString(spreadLinks);
 
     // The regions get speeds 1 to 20 and the reference is 19, not the maximum, so a single fastest
     // region does not set the scale. A map with no region read gives 0.
@@ -403,7 +460,8 @@
     EXPECT_EQ(motion.glows.front().landed, 8);
     EXPECT_TRUE(motion.glows.front().unreadable);
     EXPECT_EQ(motion.projected.size(), 2048u);
-    for (const auto& point : motion.projected) {
+    for (std::size_t index = 0; const auto& point : motion.projected) {
+        SCOPED_TRACE(testing::Message() << "particle " << index++ << " at " << point.x << ", " << point.y);
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
         // The canvas is 330 points wide, with 10 more allowed on each side; for the vertical place
         // only a finite number is asked.
@@ -560,7 +618,7 @@
     world.refresh(store);
 
     SurfaceScanCard card(store, drive, ColorScheme::light);
-    EXPECT_EQ(card.layout(), ScanCardLayout::make(std::nullopt, false, false));
+    EXPECT_EQ(card.layout(), ScanCardLayout::make(std::nullopt, false, false)) << "idle card: " << described(card.layout());
     // The click only starts the scan; the scripted hand-over has not reported yet. What the card
     // shows now comes from the store's fresh result, which has no map.
     card.quickButton()->click();
